The name tests leave out parts of what SafeName.h and NameTemplate.h promise. harmlessUnit, fileNameIn and extensionOf have no tests of their own. No test gives safeName an ordinary hidden name such as `.hidden`, applies one parsed template to several files, or uses the default counter of NameFields. Please cover these, along with the exact cut at 220 bytes, hidden and overlong folders, escaped braces around a field name, undated pictures with several date fields, and more refused templates. A regression here could hide or misname somebody's pictures, so it should fail a test. The program itself stays as it is.

This test code guards the step where a name reported by a device becomes a name on the local disk. SafeName.h declares five functions besides the second overload of extensionOf, but the tests call only safeName and safePath directly. harmlessUnit, fileNameIn and extensionOf are public and have precise comments, so they deserve direct checks. If one of them drifts, a failure in a whole template says little about where the fault is.

The second gap concerns dots. The safeName test covers the names `.` and `..`, which become `_` and `_.`. The header promises more: `_` stands for any dot at the start, because such a name is hidden on this kind of system. An implementation that treated only those two names specially would satisfy the two dot checks and still let `.hidden` through. I therefore add `...`, `.hidden` and `.a.jpg`, which must give `_..`, `_hidden` and `_a.jpg`.

The same promise has to hold for parts of a path and for places built from a template. For the device path `.thumbs\.a.jpg`, the default template has to give `_thumbs/_a.jpg`, and a camera that calls itself `.ssh` has to become the folder `_ssh`. At present the neighbouring checks in the hostile test deal with empty extensions, empty folders and a path that ends in a slash. The new ones go beside them because they concern the same danger: a device that decides what the user gets to see.

For length, I want exact texts at the edge and not just a size. A name of 220 letters stays whole, and so does one of 216 letters plus `.JPG`, which also makes 220 bytes. With 217 letters plus `.JPG` the name has 221 bytes, so one letter of the stem goes and the extension stays. The result equals that of the name with 216 letters, which lets both checks share one expected string.

In safePath, every component has to be cut by itself, and a long folder must not use up the room of the file name. I compare the two parts of a long path with what safeName gives for each part alone. That states the actual contract, which is that each component is made safe, and it avoids writing the cut down a second time. For the template I check only that the folder made from a camera name of 300 letters ends by position 220, and that the file name after it is untouched.

harmlessUnit takes the replacement as an argument, so a small helper passes `?` and converts the result to UTF-8. The `?` differs from the `_` that safeName uses, so the checks also show that the argument is honoured. The conversion gives readable failure messages, and it avoids relying on how the test library prints a single `char16_t`. The helper isn't suitable for lone surrogates, since utf8Text turns them into U+FFFD, so I give it none.

The interesting inputs for harmlessUnit are the ones where the answer changes. `0x1F` is replaced and the blank after it is kept. For the units that stand in for bytes, `0xF09F` is replaced while `0xF0A0` becomes U+00A0, because the header draws the line at byte 0xA0. The slash is kept, which may look surprising, but the comment lists only control characters, direction changes and those stand-ins. Slashes are a matter for the callers that build whole names.

fileNameIn returns the raw part after the last slash of either kind. I check mixed slashes in both orders, a path without a slash, and a path that ends in one, which gives an empty text. I also check `DCIM/..`, which gives `..`. That result is deliberate: this function splits and doesn't clean, and a test that says so warns anyone who would use its result as a local name.

For extensionOf, both overloads matter, because the position counts bytes in one and UTF-16 units in the other. `é.JPG` shows this well: the dot is at 2 in UTF-8 and at 1 in UTF-16. A name without an extension gives its length. I leave out names that start or end with a dot, since the header's comment doesn't settle whether those have an extension, and a test shouldn't decide that on its own.

The table of filled templates gets three rows. `{stem}.JPG` must give `IMG_1.JPG`, because a last part that already ends with the file's extension doesn't get it twice, even when the extension is literal text. `{camera}.{ext}` must give `ZL Cam 539.JPG`. `{{date}}_{name}` must give `{date}_IMG_1.JPG`, and its needsDate must be false. Without that last check, a search for the word date in the template text could pass for a correct answer, and the pictures' dates would be looked up for nothing.

For pictures without a date, the present check uses one date field, so `{date:%Y}/{name}` becomes `undated/IMG_1.JPG`. The header says that a missing date reads as `undated`, without regard to the format. I add a template with two date fields of different formats, which must give `undated/undated_IMG_1.JPG`. Another check builds NameFields from a path alone: `{date}_{counter:03}` must then give `undated_001.JPG`, which holds the default counter of 1 in place.

NameTemplate is documented as parsed once and applied to many files, yet placeOf parses anew on each call. A template that kept something from one file to the next would pass every check made through that helper. A test of its own therefore applies one object to a JPG, to the CR2 of the same shot, to an undated picture with counter 8, and then to the first file again. The first result, `2026/0007_IMG_1.JPG`, must come back unchanged, and the CR2 must share its number.

The refused templates get rows that place known mistakes elsewhere. `.{name}` and `a/.{name}` would hide the files themselves, `{path}` alone names no file, and `{name}}` has a brace too many after a valid field. Others put an unwanted colon on `{stem}` and `{path}`, put `%B` after a good `%Y`, or leave a field open in the second part. Each row reuses a reason that the table already expects for a similar mistake, so I don't invent wording that the program may lack. The loop below the table then checks the status and the advice for them too.

I considered a counter with more digits than its width, and an empty camera name. The header doesn't say what either of them gives, so I leave both out. Everything that I do expect follows from the headers' comments or from results that the tests already hold. No existing check changes, and the comment at the top mentions the three functions and the hidden files, so that it describes the tests as they then are.

@@ -1,9 +1,10 @@
 /*
  * Tests how device paths become local names. safeName and safePath turn untrusted UTF-16 names
  * into single path parts, and NameTemplate parses a pattern of fields and fills it from NameFields
- * into a relative place. The hostile cases check that nothing a device reports can climb out of
- * the target folder. The refused templates check that every rejected pattern throws a usage
- * Failure that gives the reason and advice.
+ * into a relative place. harmlessUnit, fileNameIn and extensionOf are checked on their own. The
+ * hostile cases check that nothing a device reports can climb out of the target folder or hide a
+ * file there. The refused templates check that every rejected pattern throws a usage Failure that
+ * gives the reason and advice.
  */
 #include "tools/zlkcam/unload/NameTemplate.h"
 
@@ -26,6 +27,12 @@
 
 std::string placeOf(const std::string& text, const NameFields& fields = shot()) {
     return NameTemplate(text).apply(fields);
+}
+
+// What harmlessUnit makes of a unit, in UTF-8, with "?" for one that is replaced.
+std::string harmless(WCHAR unit) {
+    const WCHAR result = harmlessUnit(unit, u'?');
+    return utf8Text({&result, 1});
 }
 
 TEST(SafeName, IsWholeAndHarmless) {
@@ -33,6 +40,10 @@
     EXPECT_EQ(safeName(u"."), "_");
     // The dot names . and .. are never kept as they are: "." becomes "_" and ".." becomes "_.".
     EXPECT_EQ(safeName(u".."), "_.");
+    // Any other dot at the start would hide the file, so it is replaced too.
+    EXPECT_EQ(safeName(u"..."), "_..");
+    EXPECT_EQ(safeName(u".hidden"), "_hidden");
+    EXPECT_EQ(safeName(u".a.jpg"), "_a.jpg");
     // Both slashes, ESC and the right-to-left override U+202E each become "_".
     EXPECT_EQ(safeName(u"a/b\\c\x1b\x202E.jpg"), "a_b_c__.jpg");
     EXPECT_EQ(safeName(u"\xF0E9\xF041"), "é_");
@@ -63,6 +74,57 @@
     EXPECT_THAT(safePath(u"DCIM\\"), ElementsAre("DCIM", "_"));
     EXPECT_THAT(safePath(u"/"), ElementsAre("_"));
     EXPECT_THAT(safePath(u""), ElementsAre("_"));
+    // Each part is made safe by itself: no part is hidden, and each has its own 220 bytes.
+    EXPECT_THAT(safePath(u".thumbs/.a.jpg"), ElementsAre("_thumbs", "_a.jpg"));
+    const std::u16string longName(300, u'a');
+    EXPECT_THAT(safePath(longName + u"\\" + longName + u".JPG"),
+                ElementsAre(safeName(longName), safeName(longName + u".JPG")));
+}
+
+TEST(SafeName, CutsOnlyWhatIsTooLong) {
+    EXPECT_EQ(safeName(std::u16string(220, u'a')), std::string(220, 'a'));
+    const std::u16string stem(216, u'a');
+    const std::string whole = std::string(216, 'a') + ".JPG";
+    EXPECT_EQ(safeName(stem + u".JPG"), whole);
+    // One byte too many is taken from the stem, not from the extension.
+    EXPECT_EQ(safeName(stem + u"a.JPG"), whole);
+}
+
+TEST(HarmlessUnit, ReplacesOnlyWhatIsNotSafeToShow) {
+    // Control characters, then marks that override or set the direction of a text.
+    for (const WCHAR unit : {u'\0', u'\t', u'\n', u'\x1f', u'\x202D', u'\x202E', u'\x2067'})
+        EXPECT_EQ(harmless(unit), "?") << static_cast<int>(unit);
+    EXPECT_EQ(harmless(u' '), " ");
+    EXPECT_EQ(harmless(u'a'), "a");
+    EXPECT_EQ(harmless(u'é'), "é");
+    EXPECT_EQ(harmless(u'€'), "€");
+    // A slash is harmless in a text; only names and paths have to treat it specially.
+    EXPECT_EQ(harmless(u'/'), "/");
+    // Units that stand in for bytes: Latin-1 from 0xA0 on, and replaced below that.
+    EXPECT_EQ(harmless(u'\xF041'), "?");
+    EXPECT_EQ(harmless(u'\xF09F'), "?");
+    EXPECT_EQ(harmless(u'\xF0A0'), "\u00A0");
+    EXPECT_EQ(harmless(u'\xF0FF'), "ÿ");
+}
+
+TEST(FileNameIn, IsThePartAfterTheLastSlash) {
+    EXPECT_EQ(utf8Text(fileNameIn(u"\\DCIM/100CAM\\a.jpg")), "a.jpg");
+    EXPECT_EQ(utf8Text(fileNameIn(u"\\DCIM\\100CAM/a.jpg")), "a.jpg");
+    EXPECT_EQ(utf8Text(fileNameIn(u"IMG")), "IMG");
+    EXPECT_EQ(utf8Text(fileNameIn(u"DCIM\\")), "");
+    // It only splits. Making the name safe is left to safeName.
+    EXPECT_EQ(utf8Text(fileNameIn(u"DCIM/..")), "..");
+}
+
+TEST(ExtensionOf, FindsTheLastDotOrTheEnd) {
+    EXPECT_EQ(extensionOf("IMG_1.JPG"), 5u);
+    EXPECT_EQ(extensionOf(u"IMG_1.JPG"), 5u);
+    EXPECT_EQ(extensionOf("a.b.JPG"), 3u);
+    EXPECT_EQ(extensionOf("IMG"), 3u);
+    EXPECT_EQ(extensionOf(u"IMG"), 3u);
+    // The position counts bytes in UTF-8 and units in UTF-16.
+    EXPECT_EQ(extensionOf("é.JPG"), 2u);
+    EXPECT_EQ(extensionOf(u"é.JPG"), 1u);
 }
 
 // The file's own extension is added to the last part unless that part already ends with it:
@@ -81,6 +143,9 @@
         {"{path}_{name}", "DCIM/100CAM_IMG_1.JPG"},
         {"{name}/{counter:01}_{date:%d}", "IMG_1.JPG/7_01.JPG"},
         {"{name}.bak", "IMG_1.JPG.bak.JPG"},
+        {"{stem}.JPG", "IMG_1.JPG"},
+        {"{camera}.{ext}", "ZL Cam 539.JPG"},
+        {"{{date}}_{name}", "{date}_IMG_1.JPG"},
         {"B\xC3\xA9\xE9/{name}", "Béé/IMG_1.JPG"},
     };
     for (const auto& [text, place] : cases) EXPECT_EQ(placeOf(text), place) << text;
@@ -90,6 +155,24 @@
     undated.date.reset();
     // With no date, a date field becomes the word "undated".
     EXPECT_EQ(placeOf("{date:%Y}/{name}", undated), "undated/IMG_1.JPG");
+    EXPECT_EQ(placeOf("{date}/{date:%H%M}_{name}", undated), "undated/undated_IMG_1.JPG");
+    // Doubled braces make a text and not a field, so this template needs no date.
+    EXPECT_FALSE(NameTemplate("{{date}}_{name}").needsDate());
+    // Fields that aren't set: the counter is 1, and there is no date.
+    EXPECT_EQ(placeOf("{date}_{counter:03}", NameFields{u"IMG_1.JPG"}), "undated_001.JPG");
+}
+
+TEST(NameTemplate, IsParsedOnceForManyFiles) {
+    const NameTemplate parsed("{date:%Y}/{counter:04}_{stem}");
+    NameFields next = shot(u"\\DCIM\\101CAM\\IMG_2.JPG");
+    next.counter = 8;
+    next.date.reset();
+    EXPECT_EQ(parsed.apply(shot()), "2026/0007_IMG_1.JPG");
+    // The files of one shot share its counter and differ in their extensions.
+    EXPECT_EQ(parsed.apply(shot(u"\\DCIM\\100CAM\\IMG_1.CR2")), "2026/0007_IMG_1.CR2");
+    EXPECT_EQ(parsed.apply(next), "undated/0008_IMG_2.JPG");
+    // Nothing of the files in between is left over.
+    EXPECT_EQ(parsed.apply(shot()), "2026/0007_IMG_1.JPG");
 }
 
 TEST(NameTemplate, NeverLeavesTheFolderWhateverTheDeviceSays) {
@@ -113,6 +196,16 @@
     EXPECT_EQ(placeOf("{ext}", bare), "_");
     EXPECT_EQ(placeOf("{path}/{folder}/{name}", bare), "IMG");
     EXPECT_EQ(placeOf("{path}/{name}", shot(u"DCIM\\")), "DCIM/_");
+    // The device can hide neither a folder nor a file by a dot at the start.
+    NameFields hidden = shot(u".thumbs\\.a.jpg");
+    hidden.camera = u".ssh";
+    EXPECT_EQ(placeOf(defaultTemplate, hidden), "_thumbs/_a.jpg");
+    EXPECT_EQ(placeOf("{camera}/{name}", hidden), "_ssh/_a.jpg");
+    // A folder is cut to 220 bytes by itself, and the file's name after it stays whole.
+    hidden.camera.assign(300, u'c');
+    const std::string longFolder = placeOf("{camera}/{name}", hidden);
+    EXPECT_LE(longFolder.find('/'), 220u);
+    EXPECT_TRUE(longFolder.ends_with("/_a.jpg"));
     // The 400 é take 800 bytes. The result is cut to 220 bytes: 108 é, which is 216 bytes,
     // followed by ".CR2".
     const std::string longPlace =
@@ -144,6 +237,16 @@
         {"{date:%}", "and not %"},
         {"{counter:4}", "{counter:04}"},
         {"{counter:00}", "{counter:04}"},
+        {"{counter:x}", "{counter:04}"},
+        {".{name}", "dot"},
+        {"a/.{name}", "dot"},
+        {"{path}", "last part"},
+        {"{date:%Y}/", "last part"},
+        {"{stem:x}", "colon"},
+        {"{path:x}/{name}", "colon"},
+        {"{date:%Y%B}/{name}", "%B"},
+        {"{name}/{date:%Y", "isn't closed"},
+        {"{name}}", "closes no field"},
     };
     // Each template must throw while it is being constructed. The Failure carries the usage
     // status, a message naming the reason, and advice that lists the fields.
